The reply decoding test only ever decodes for brightness. A volume reply appears there once, as one that must be refused, so a fault that breaks volume readings alone would pass unnoticed. Volume should face the same strict and tolerant decoding cases as brightness, with its own written-out example reply, and a failure should say which feature it concerns. The smaller checks are uneven too: the legacy flag on a volume set, the brightness title, the number of features and the second feature in probing order should be pinned as well.

The decoding test builds a table of replies and calls `decode` twice per row, once strict and once tolerant. Both calls pass `MonitorFeature::brightness`, so no row shows that a volume reading can be decoded at all. The only reply carrying 0x62 is the row named "another feature's code", where the expected answer is `std::nullopt` in both modes. A decoder that accepted only 0x10 would satisfy the whole table.

That matters because the feature code is the part of a reply that `decode` must match against its first argument, and because the code takes part in the checksum. Brightness and volume are the two entries of `kMonitorFeatures`, and both are read through the same function. The limits described above the test, such as a maximum up to 1000 when the checksum is wrong, are stated for replies in general and not for brightness alone. I can therefore expect the same strict and tolerant values for volume, row by row.

I could append a few volume rows and put a feature field into `Case`. That would leave two lists to keep in step, and the next rule added for one feature could easily miss the other. Wrapping the table in a loop over the features would work, but it would indent the whole body once more for no gain. A value-parameterized test fits better: the fixture `MonitorReply` takes a `MonitorFeature`, `testing::ValuesIn(kMonitorFeatures)` supplies the values, and the body keeps its shape.

Inside the test I derive two codes from the parameter: `code` for the feature being decoded and `otherCode` for the opposite one. I write 0x10 and 0x62 as literals instead of casting the enum, so that the bytes in the replies do not simply follow whatever value the enum happens to hold. The mismatch row then uses `otherCode`, which means that a brightness reply offered as volume is refused as well as the reverse.

The row named "example" needs care, since its eleven bytes are written out by hand and end in 0xF2. That checksum belongs to code 0x10. For 0x62 the same maximum of 100 and current value of 50 give 0xF2 ^ 0x10 ^ 0x62, which is 0x80. I keep both checksums as literals, so that this row still tests the decoder against known bytes and not against the helper's own arithmetic. The comment in `reply` that mentions only 0xF2 has to name both results.

The constant `kBad` is the other trap. It is 0x00, and it only works if no reply built with it has a true checksum of 0. Changing the code changes every checksum, so I work them out again for volume. A maximum of 0 with a current value of 0 gives 0xD6, 100 with 30 gives 0xAC, and 100 with 300 gives 0x9F. The rows with 355 and 356 give 0xD1 and 0xD7, the rows with maxima 1000 and 1001 give 0x37 and 0x36, and the type 2 row gives 0xBA. None of them is 0, so the bad-sum rows stay bad under either code, and the comment can say so.

Take the row "current above maximum", with a maximum of 100 and a current value of 120. Today it is built with 0x10 and decoded as brightness, giving `std::nullopt` in strict mode and 100 of 100 in tolerant mode, and nothing is learned about volume. With the parameter, the volume run builds the same reply with 0x62 and the checksum 0xCA, and expects the same two answers. The row "an error result" also carries over, because flipping one bit in both the result byte and the checksum keeps the XOR right whatever the code is.

With two runs of one table, a bare row name in the trace is ambiguous. I put `title(feature)` in front of it, so a failure reads, for instance, "Speaker volume, bad sum, type 2". The test names reported by the runner change too, because a parameterized test gains an instance prefix and an index. Any filter that spells out the full old name would have to be adapted.

The same imbalance shows in two smaller places. The request table says that sets ignore the legacy flag but compares both flag values only for brightness 40, so I add the volume set of 0x1234 with the flag on, expecting the same final byte 0xFC. The feature test checks `kMonitorFeatures[0]` but not the second entry or the size, although its name speaks of two codes in probing order. It also checks only the volume title, so I add "Brightness", which the header documents.

These expectations rest on behaviour that the header or the existing checks already state, so the program itself needs no change. The existing brightness cases all remain, with the same expected values.

@@ -35,6 +35,7 @@
              {MonitorFeature::brightness, 40, false, {0x84, 0x03, 0x10, 0x00, 0x28, 0x80}},
              {MonitorFeature::brightness, 40, true, {0x84, 0x03, 0x10, 0x00, 0x28, 0x80}},
              {MonitorFeature::volume, 0x1234, false, {0x84, 0x03, 0x62, 0x12, 0x34, 0xFC}},
+             {MonitorFeature::volume, 0x1234, true, {0x84, 0x03, 0x62, 0x12, 0x34, 0xFC}},
          }) {
         SCOPED_TRACE(testing::Message() << int(c.feature) << " value " << c.value.value_or(-1) << " legacy " << c.legacy);
         auto bytes = request(c.feature, c.value, c.legacy);
@@ -53,7 +54,10 @@
     EXPECT_EQ(monitorFeature(0x10), MonitorFeature::brightness);
     EXPECT_EQ(monitorFeature(0x62), MonitorFeature::volume);
     EXPECT_EQ(monitorFeature(0x12), std::nullopt);
+    ASSERT_EQ(kMonitorFeatures.size(), 2u);
     EXPECT_EQ(kMonitorFeatures[0], MonitorFeature::brightness);
+    EXPECT_EQ(kMonitorFeatures[1], MonitorFeature::volume);
+    EXPECT_EQ(title(MonitorFeature::brightness), "Brightness");
     EXPECT_EQ(title(MonitorFeature::volume), "Speaker volume");
 }
 
@@ -63,57 +67,69 @@
     Bytes r{0x6E, 0x88, 0x02, 0x00, code, type, std::uint8_t(maximum >> 8), std::uint8_t(maximum),
             std::uint8_t(current >> 8), std::uint8_t(current)};
     // The seed 0x50 takes part in the checksum but is not in the buffer. For maximum 100 and
-    // current 50 the result is 0xF2, as in the example written out below.
+    // current 50 the result is 0xF2 for brightness and 0x80 for volume, as in the example below.
     std::uint8_t x = 0x50;
     for (auto b : r) x ^= b;
     r.push_back(sum.value_or(x));
     return r;
 }
 
+// The parameter is the feature that is decoded, as the same rules hold for both.
+class MonitorReply : public testing::TestWithParam<MonitorFeature> {};
+
+INSTANTIATE_TEST_SUITE_P(Features, MonitorReply, testing::ValuesIn(kMonitorFeatures));
+
 // Strict decoding needs a right checksum and a current value within the maximum. Tolerant decoding
 // lowers a current value above the maximum to it, and accepts a wrong checksum if the rest is
 // plausible: type 0 or 1, a maximum up to 1000, and a current value not too far above it (355
 // passes for 100, 356 does not). With a right checksum those limits on type and maximum do not
 // apply.
-TEST(MonitorReply, DecodesStrictlyAndTolerantly) {
-    // None of the replies built with this value has a true checksum of 0, so it is wrong in each
-    // of them.
+TEST_P(MonitorReply, DecodesStrictlyAndTolerantly) {
+    const MonitorFeature feature = GetParam();
+    const bool isBrightness = feature == MonitorFeature::brightness;
+    const std::uint8_t code = isBrightness ? 0x10 : 0x62;
+    const std::uint8_t otherCode = isBrightness ? 0x62 : 0x10;
+    // None of the replies built with this value has a true checksum of 0 under either code, so it
+    // is wrong in each of them.
     constexpr std::uint8_t kBad = 0x00;
     struct Case {
         const char* name;
         Bytes bytes;
         std::optional<MonitorValue> strict, tolerant;
     };
-    auto shortReply = reply(0x10, 0, 100, 50);
+    // Both checksums are written out, so that the expected one does not come from reply().
+    const Bytes example{0x6E, 0x88, 0x02, 0x00, code, 0x00, 0x00, 0x64, 0x00, 0x32,
+                        std::uint8_t(isBrightness ? 0xF2 : 0x80)};
+    auto shortReply = reply(code, 0, 100, 50);
     shortReply.pop_back();
-    auto longReply = reply(0x10, 0, 100, 50);
+    auto longReply = reply(code, 0, 100, 50);
     longReply.push_back(0);
-    auto badResult = reply(0x10, 0, 100, 50);
+    auto badResult = reply(code, 0, 100, 50);
     badResult[3] = 0x01;
     // The same bit is flipped in the result byte and in the checksum, so the XOR still holds and
     // the refusal comes from the result alone.
     badResult[10] ^= 0x01;  // checksum still right
     for (const auto& c : std::initializer_list<Case>{
-             {"example", {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2}, MonitorValue{50, 100}, MonitorValue{50, 100}},
+             {"example", example, MonitorValue{50, 100}, MonitorValue{50, 100}},
              {"10 bytes", shortReply, std::nullopt, std::nullopt},
              {"12 bytes", longReply, std::nullopt, std::nullopt},
-             {"another feature's code", reply(0x62, 0, 100, 50), std::nullopt, std::nullopt},
+             {"another feature's code", reply(otherCode, 0, 100, 50), std::nullopt, std::nullopt},
              {"an error result", badResult, std::nullopt, std::nullopt},
-             {"maximum 0", reply(0x10, 0, 0, 0), std::nullopt, std::nullopt},
-             {"maximum 0, bad sum", reply(0x10, 0, 0, 0, kBad), std::nullopt, std::nullopt},
-             {"current above maximum", reply(0x10, 0, 100, 120), std::nullopt, MonitorValue{100, 100}},
-             {"bad sum, plausible", reply(0x10, 0, 100, 30, kBad), std::nullopt, MonitorValue{30, 100}},
-             {"bad sum, current 300", reply(0x10, 0, 100, 300, kBad), std::nullopt, MonitorValue{100, 100}},
-             {"bad sum, current 355", reply(0x10, 1, 100, 355, kBad), std::nullopt, MonitorValue{100, 100}},
-             {"bad sum, current 356", reply(0x10, 0, 100, 356, kBad), std::nullopt, std::nullopt},
-             {"bad sum, maximum 1000", reply(0x10, 0, 1000, 10, kBad), std::nullopt, MonitorValue{10, 1000}},
-             {"bad sum, maximum 1001", reply(0x10, 0, 1001, 10, kBad), std::nullopt, std::nullopt},
-             {"bad sum, type 2", reply(0x10, 2, 100, 10, kBad), std::nullopt, std::nullopt},
-             {"good sum, type 2, large maximum", reply(0x10, 2, 5000, 4000), MonitorValue{4000, 5000}, MonitorValue{4000, 5000}},
+             {"maximum 0", reply(code, 0, 0, 0), std::nullopt, std::nullopt},
+             {"maximum 0, bad sum", reply(code, 0, 0, 0, kBad), std::nullopt, std::nullopt},
+             {"current above maximum", reply(code, 0, 100, 120), std::nullopt, MonitorValue{100, 100}},
+             {"bad sum, plausible", reply(code, 0, 100, 30, kBad), std::nullopt, MonitorValue{30, 100}},
+             {"bad sum, current 300", reply(code, 0, 100, 300, kBad), std::nullopt, MonitorValue{100, 100}},
+             {"bad sum, current 355", reply(code, 1, 100, 355, kBad), std::nullopt, MonitorValue{100, 100}},
+             {"bad sum, current 356", reply(code, 0, 100, 356, kBad), std::nullopt, std::nullopt},
+             {"bad sum, maximum 1000", reply(code, 0, 1000, 10, kBad), std::nullopt, MonitorValue{10, 1000}},
+             {"bad sum, maximum 1001", reply(code, 0, 1001, 10, kBad), std::nullopt, std::nullopt},
+             {"bad sum, type 2", reply(code, 2, 100, 10, kBad), std::nullopt, std::nullopt},
+             {"good sum, type 2, large maximum", reply(code, 2, 5000, 4000), MonitorValue{4000, 5000}, MonitorValue{4000, 5000}},
          }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(MonitorFeature::brightness, c.bytes, false), c.strict);
-        EXPECT_EQ(decode(MonitorFeature::brightness, c.bytes, true), c.tolerant);
+        SCOPED_TRACE(testing::Message() << title(feature) << ", " << c.name);
+        EXPECT_EQ(decode(feature, c.bytes, false), c.strict);
+        EXPECT_EQ(decode(feature, c.bytes, true), c.tolerant);
     }
 }
 
